When the converter's real or imaginary reading sits at the end of its 16-bit range during mid-point calibration, the gain factor is stored and displayed like any other, though the true signal may be larger. Tell the operator in a message box, giving both readings and suggesting what to change. Still store and display the gain factor. Calibrations with readings inside the range must behave as they do now.

The calibration ends by passing the measured magnitude to calibration_gain_factor, storing the result in s.data.gain_factor and writing it to Text5. Nothing at that point considers whether the reading behind the magnitude is trustworthy. The raw real and imaginary counts are signed 16-bit values, so they run from -32768 to 32767. A part that reads exactly one of those limits has probably been clipped, and the magnitude is then too small and the gain factor too large. Every impedance later computed from that factor would inherit the error.

Take a 200E3 ohm resistor as the calibration circuit, with a real count of 32767 and an imaginary count of 1200. The magnitude is about 32789 and the gain factor about 1.525E-10. If the real part would have been 40000 without the limit, the correct factor is about 1.249E-10, so the displayed value is roughly 22 percent too high. Today Text5 simply shows 1.525E-10. With the check, Text5 shows the same number, and a box also says that the data is at full scale, quotes 32767 and 1200, and suggests what to change. With a real count of 32766 and the same imaginary count, no extra box appears.

I keep this a caution and do not raise RunTimeError. The existing failure text speaks of an invalid gain factor and of checking connections and the clock, which would mislead someone whose only problem is too strong a signal. A reading exactly at the limit can also be genuine, so discarding the result would be too harsh. I also leave completion_text alone, because the calculation does complete. The caution is a separate box, shown after the gain factor has been stored and written to Text5, so the operator can already see the value it refers to. The completion box should follow it, since the calibration still returns normally.

The advice depends on the PGA setting. control_bits.pga_bits equals pga_gain_x5 when the gain is X5, and only then does it make sense to suggest X1. A smaller output excitation, a smaller feedback resistor or a larger calibration impedance reduces the signal at either setting, so those suggestions are always given. The comparison takes its limits from std::numeric_limits<std::int16_t>, which covers both ends, including the asymmetric -32768. Either part alone is enough to trigger the caution, because one clipped part already distorts the magnitude.

A test should set the real part to 32767 and then to -32768, do the same for the imaginary part, and expect the caution each time with the gain factor still stored. Readings of 32766 and -32767 should produce no caution. One full-scale case at X5 and one at X1 should confirm that only the first mentions PGA gain X1. A script that counts boxes will see one more in a full-scale calibration, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "measure/mid_point_calibration.h"
 
 #include <limits>
+#include <string>
 
 #include "converter/control_command.h"
 #include "converter/register_map.h"
@@ -27,6 +28,27 @@
 // Beyond the settling time: the 1024-sample DFT window (about 1 ms at the usual clocks)
 // and the requests around it.
 constexpr double restart_margin_s = 0.005;
+
+// True for a raw count at either end of its 16-bit range: the signal may lie beyond it.
+bool at_full_scale(double raw_count) {
+  return raw_count <= std::numeric_limits<std::int16_t>::min() ||
+         raw_count >= std::numeric_limits<std::int16_t>::max();
+}
+
+// The caution for a calibration point with a part at full scale. PGA gain X1 is advised
+// only while X5 is in force.
+std::string full_scale_caution(const model::Session& s, const RealImaginary& point) {
+  std::string text = "Calibration data at full scale (real " + util::number_text(point.real) +
+                     ", imaginary " + util::number_text(point.imaginary) +
+                     "). The gain factor may be wrong. Try ";
+  if (s.control_bits.pga_bits == converter::pga_gain_x5) {
+    text += "PGA gain X1, ";
+  }
+  text +=
+      "a smaller output excitation, a smaller feedback resistor or a larger calibration "
+      "impedance.";
+  return text;
+}
 
 void calibrate_at_mid_point(model::Session& s) {
   using namespace converter;
@@ -84,6 +106,11 @@
       calibration_gain_factor(s.calibration_circuit, mid_point_frequency, magnitude, components);
   s.data.gain_factor = gain;
   s.form.Text5.text = util::number_text(gain);
+  // A clipped part makes the magnitude too small and the gain factor too large; the value
+  // is kept, since a reading exactly at the limit can also be genuine.
+  if (at_full_scale(point.real) || at_full_scale(point.imaginary)) {
+    s.message(full_scale_caution(s, point));
+  }
 }
 
 }  // namespace
